The tutorial test says completion needs all seven keys, but tut_openhouse is the only key it ever holds back. If the wallet stopped looking at one of the other six, the test would still pass, and a player could be marked as finished too early. We want the tests to show that any single missing key keeps the tutorial open and that nothing is stored meanwhile.

TutorialCompletionNeedsAllSevenKeysAndIsSentOnce sets six keys to 1 and then tut_openhouse to 0, so that, as its comment says, this one key decides the result of the next calls. That proves something about tut_openhouse alone. The other six are 1 from the start of the test and stay 1, so their part in the decision is claimed by the test name but not checked.

A concrete case shows the gap. Suppose IsTutorialsFinished no longer reads tut_rain. Under the present lines tut_rain is 1 and tut_openhouse is 0, so the answer is still false for the right-looking reason, and the test passes. With the new test there is a round in which tut_rain is 0 and the other six keys are 1. The faulty wallet would answer true there, and EXPECT_FALSE would fail. For the correct wallet, that round gives false, as does the round where tut_HUD is the one at 0.

I add a separate test rather than stretch the existing one. The existing test tells one story: the last key arrives, the answer turns true and the completion is sent once. A loop over the keys in the middle of it would blur that. Both tests need the same names, though, and a second copy of the list could drift from the first, so I move the names into one array, kTutorialKeys, just above the first test that uses it. The existing test then sets all seven keys to 1, and the line that follows puts tut_openhouse back to 0. The state before its first check is therefore the same as today: six keys at 1 and the seventh at 0.

In each round the new test sets every key to 1 first and only then clears the missing one, so a zero from the previous round cannot hide a fault in the next. It also asks twice per round, with isTutorialFinished true and then false, because the flag from the backend must not make up for a missing key. Seven keys with two flag values give fourteen checks. All fourteen run in one test body, so a bare failure would point at the same line whichever key caused it. SCOPED_TRACE with the key's name settles that, and the flag's value goes into the failure message.

An early completion does harm mainly when it is stored, so the test also pins down that no UpdateUserData request goes out. The recorded requests are cleared after the sign-in, and settle runs before the count. RecordingClient notes a call at the moment it is made, while settle calls the backend directly and leaves no entry, so the expected list is really empty. I leave the stored data itself alone, since whether a fresh account already has a tutfinished entry still has to be checked, and the recorded requests answer the question without it.

@@ -72,13 +72,16 @@
     EXPECT_FALSE(g.data().count("level"));
 }
 
+// The settings that must all be 1 before the tutorial counts as finished.
+constexpr const char* kTutorialKeys[] = {"tut_HUD",  "tut_managers",           "tut_workshop",
+                                         "tut_rain", "tut_renovationManagers", "tut_storelisting",
+                                         "tut_openhouse"};
+
 TEST(Wallet, TutorialCompletionNeedsAllSevenKeysAndIsSentOnce) {
     GameWorld g("wallet-tutorial");
     g.signInByDevice();
     g.client.sent.clear();
-    for (const char* k : {"tut_HUD", "tut_managers", "tut_workshop", "tut_rain", "tut_renovationManagers",
-                          "tut_storelisting"})
-        eng::Prefs::SetInt(k, 1);
+    for (const char* k : kTutorialKeys) eng::Prefs::SetInt(k, 1);
     // Six keys are set and the seventh is 0, so this one key decides the result of the next calls.
     eng::Prefs::SetInt("tut_openhouse", 0);
     g.wallet->isTutorialFinished = true;  // the backend's word does not count without the keys
@@ -92,6 +95,27 @@
     // Two calls answered true, but the completion was stored once.
     ASSERT_EQ(g.client.of("UpdateUserData").size(), 1u);
     EXPECT_EQ(g.data().at("tutfinished"), "true");
+}
+
+TEST(Wallet, AnySingleMissingTutorialKeyKeepsTheTutorialOpen) {
+    GameWorld g("wallet-tutorial-keys");
+    g.signInByDevice();
+    g.client.sent.clear();
+    for (const char* missing : kTutorialKeys) {
+        SCOPED_TRACE(missing);
+        // All keys are set again in every round, so that only the missing one can decide the
+        // result and a 0 from the round before does not hide it.
+        for (const char* k : kTutorialKeys) eng::Prefs::SetInt(k, 1);
+        eng::Prefs::SetInt(missing, 0);
+        // The flag from the backend makes no difference while a key is missing.
+        for (bool flag : {true, false}) {
+            g.wallet->isTutorialFinished = flag;
+            EXPECT_FALSE(g.wallet->IsTutorialsFinished()) << "isTutorialFinished was " << flag;
+        }
+    }
+    g.settle();
+    // No round came to a completion, so none was sent.
+    EXPECT_TRUE(g.client.of("UpdateUserData").empty());
 }
 
 TEST(Wallet, PinningTheLastSoldHouseStoresItAndDropsItsRecordInOneUpdate) {
